Walking a fragment run that carries per-sample fields is slow. Every duration, size, flags and composition value is fetched by its own four-byte read through the parse cursor, so a run with several fields per sample costs thousands of tiny reads, both when the fragment is indexed and when its tables are loaded. Reading those fields should take far fewer trips to the source. Results must stay the same: the same samples, times, offsets and first sync, and, when the data ends or fails partway through a run, the same samples taken before the error is returned.

The sample loop in `parse_trun` calls `r.u32` once for each field whose flag is set: 0x100 for the duration, 0x200 for the size, 0x400 for the flags and 0x800 for the composition offset. The composition value is never used; it is read only so that the cursor moves past it. Each of these calls goes through `BoxReader`, and so probably through the stream source's `read` operation as well, to deliver four bytes. The same loop serves indexing and loading, so a fragment that is indexed and later loaded can pay this cost twice.

The rows have a fixed layout. Each selected field takes four bytes, and `per_sample` already holds the row size as four times the number of selected fields. The whole sample area is therefore a plain array of big-endian words whose length is known before the loop starts. Nothing in the format requires reading it field by field, and `be32` from the box reader's header already decodes a word from memory.

I want a small helper, `RunRows`, that reads as many whole rows as fit in a 4096-byte buffer and hands them out one at a time. `BoxReader::table` could fetch the entire run at once, but it fills a vector sized by the run, so every run would cost an allocation and a long run would hold all its raw bytes in memory. A fixed buffer on the stack needs no allocation, brings no new out-of-memory failure, and already cuts the number of reads by a factor of hundreds on long runs.

The delicate part is failure. Today, if the data ends in the middle of a run, the samples before that point have already been added to the tables or counted into `entry.duration` when the error is returned. A block that simply failed would lose all of its own rows, which could be noticed if a caller keeps a partly walked fragment. So when a block of more than one row cannot be read, `RunRows` seeks back to where the block began and delivers one row per read from then on. The rows ahead of the fault are still processed, and the row that really fails supplies the error code. I prefer this to asking `fits` beforehand, because `fits` depends on a known file size and cannot foresee a source whose data has not arrived yet.

Take flags 0x300 and a count of 600. A row is 8 bytes, so the present loop makes 1200 four-byte reads. With a 4096-byte buffer, 512 rows fit in one block, so the new loop makes two reads, one of 4096 bytes and one of 704 bytes. The decoded durations and sizes are the same, and the cursor ends 4800 bytes further on in both cases.

Now take the same flags with a count of 300, where the file ends 4 bytes into the row of the 201st sample. The present loop completes 200 samples, reads the next duration, fails on its size and returns that error. The new loop first tries 2400 bytes, fails, seeks back, completes the same 200 samples one row at a time and fails on the 201st row. The additional cost is one failed read and one seek, paid only when something is already wrong.

A run may also have no per-sample fields at all, in which case `per_sample` is 0. The helper divides by the row size, so the loop must call it only when `per_sample` is above 0; otherwise the samples keep their default values, as they do now. Blocks also stay inside the box, because the check of `count` times `per_sample` against `r.remaining()` comes before any row is read. That check now has a second purpose, so I note it in the comment there.

Tests should cover a run longer than one block, so that the refill is exercised, with all four fields present and again with only some of them. They should compare times, sizes, offsets and syncs with the expected values. A truncated run should pin down both the error code and the samples kept before it, and a run described by defaults alone should still load.

@@ -14,6 +14,8 @@
 // sample is a sync sample.
 constexpr uint32_t kSampleIsNotSync = 0x10000;
 constexpr size_t kMaxTrackExtends = 1024;
+// The per-sample fields of a run are read in blocks of at most this many bytes.
+constexpr uint32_t kRunBlockBytes = 4096;
 
 Track* track_by_file_id(Mp4Demuxer& d, uint32_t id)
 {
@@ -163,6 +165,52 @@
     return MEDIA_OK;
 }
 
+// The rows of per-sample fields of a run, read a block at a time. When a block cannot be read
+// whole, the rows are read one by one from its start, so that those ahead of the failure are still
+// delivered. The row size must not be 0 when a row is asked for.
+class RunRows {
+public:
+    RunRows(BoxReader& r, uint32_t row_bytes, uint32_t count) : r_(r), row_bytes_(row_bytes), left_(count) {}
+
+    // The row stays valid until the next call.
+    int32_t next(const uint8_t*& row)
+    {
+        if (at_ == filled_) {
+            int32_t res = fill();
+            if (res != MEDIA_OK) return res;
+        }
+        row = block_ + at_;
+        at_ += row_bytes_;
+        return MEDIA_OK;
+    }
+
+private:
+    int32_t fill()
+    {
+        int64_t start = r_.position();
+        uint32_t rows = one_by_one_ ? 1 : std::min(left_, kRunBlockBytes / row_bytes_);
+        int32_t res = r_.read(block_, rows * row_bytes_);
+        if (res != MEDIA_OK && rows > 1) {
+            one_by_one_ = true;
+            rows = 1;
+            res = r_.seek(start);
+            if (res == MEDIA_OK) res = r_.read(block_, row_bytes_);
+        }
+        if (res != MEDIA_OK) return res;
+        left_ -= rows;
+        at_ = 0;
+        filled_ = rows * row_bytes_;
+        return MEDIA_OK;
+    }
+
+    BoxReader& r_;
+    uint32_t row_bytes_;
+    uint32_t left_;  // rows not read yet
+    uint32_t at_ = 0, filled_ = 0;
+    bool one_by_one_ = false;
+    uint8_t block_[kRunBlockBytes];
+};
+
 int32_t parse_trun(Mp4Demuxer& d, BoxReader& r)
 {
     // The same walk serves both the index and the loading: indexing only grows the entry's
@@ -182,6 +230,7 @@
     if (res != MEDIA_OK) return res;
     // Each of the per-sample fields 0x100, 0x200, 0x400 and 0x800 takes 4 bytes. For example,
     // flags 0x300 cost 8 bytes per sample, so count × 8 must fit in the bytes left in the box.
+    // This also keeps every block that RunRows reads inside the box.
     uint32_t per_sample = 4 * uint32_t(std::popcount(flags & 0xF00));
     if (uint64_t(count) * per_sample > uint64_t(std::max<int64_t>(r.remaining(), 0))) return MEDIA_ERR_MALFORMED;
     // Samples described by the defaults alone take no bytes of the run: a
@@ -232,15 +281,22 @@
     // Indexing continues from the entry's current end; loading continues from next_decode, which
     // LoadFragment sets to the entry start.
     int64_t decode = d.indexing ? entry.start + entry.duration : f.next_decode;
+    RunRows rows(r, per_sample, count);
     for (uint32_t i = 0; i < count; ++i) {
         RunSample s{def.duration, def.size, (i == 0 && (flags & 0x004)) ? first_flags : def.flags};
-        uint32_t composition = 0;
-        if (flags & 0x100) res = r.u32(s.duration);
-        if (res == MEDIA_OK && (flags & 0x200)) res = r.u32(s.size);
-        if (res == MEDIA_OK && (flags & 0x400)) res = r.u32(s.flags);
-        // The composition offset is read only to step past its four bytes.
-        if (res == MEDIA_OK && (flags & 0x800)) res = r.u32(composition);
+        const uint8_t* field = nullptr;
+        if (per_sample > 0) res = rows.next(field);
         if (res != MEDIA_OK) return res;
+        if (flags & 0x100) {
+            s.duration = be32(field);
+            field += 4;
+        }
+        if (flags & 0x200) {
+            s.size = be32(field);
+            field += 4;
+        }
+        // The composition offset, last in the row, is not used.
+        if (flags & 0x400) s.flags = be32(field);
         if (d.indexing) {
             if (want_sync && !(s.flags & kSampleIsNotSync) && entry.first_sync == -1) entry.first_sync = decode;
             entry.duration += s.duration;
